When a scrap's box hangs over the edge of a pre-paginated page, the rectangle reported to the host reaches past the scaled page, although the drawing is cut off there. Report only the part on the page, so hosts don't place marks beside it. Every scrap that is reported today should still be reported.

ScaledScraps::forward takes the rectangle that the off-screen drawing reports, runs its four sides through x() and y(), and passes the result to the host's callback. Those two functions are plain proportional mappings and do not limit their input. A box that overflows the viewport is therefore mapped to a place outside fitted, whereas fixed_pages.h promises that whatever lies outside the viewport is cut off. The host receives a rectangle covering pixels where no part of the page is drawn. In a two-page view, that area may well belong to the neighbouring page.

Take a page 600 wide that is fitted from 100 to 500, and a box running from 550 to 700. Today x() gives 466 and 566, so the reported rectangle reaches 66 pixels past the right edge of the fitted page. With the box limited to the page first, 700 becomes 600 and the reported sides are 466 and 500. The left edge works the same way: a side at -30 maps to 80 today, and will map to 100.

I limit the box in page coordinates, in a small onPage() member, before scaling it. Clamping inside x() and y() would give the same numbers, but those functions are easier to trust as pure mappings, and their comment describes them that way. A box wholly outside the page is the case that needs a decision. Skipping the callback would be simple, but part 2 tells the host where a range ends, and a host may rely on receiving it along with first and end. So the callback still runs, with an empty rectangle at the page's edge: a box from 620 to 700 is reported as 500 to 500, where today it is 513 to 566.

A box that lies fully on the page passes through onPage() unchanged, so its reported rectangle stays exactly as it is now. Tests should pin down one such box, one overhanging box on each axis, a box with a negative side, and one wholly outside that is still reported with its part, first and end intact.

@@ -11,12 +11,19 @@
 namespace {
 
 // The scrap callback of the off-screen drawing, reporting to the host's in
-// its area's coordinates.
+// its area's coordinates, cut off at the page's edges as the drawing is.
 struct ScaledScraps {
   EpubScrapDrawCallback callback;
   void* userData;
   SIZE page;
   RECT fitted;
+
+  // The part of a box that lies on the page, still in page coordinates. On a page 600 wide, a box
+  // from 550 to 700 becomes 550 to 600. A box wholly outside comes out empty, at the page's edge.
+  RECT onPage(const RECT& box) const {
+    return RECT{std::min(std::max(box.left, 0), page.cx), std::min(std::max(box.top, 0), page.cy),
+                std::min(std::max(box.right, 0), page.cx), std::min(std::max(box.bottom, 0), page.cy)};
+  }
 
   // Multiplies in 64 bits before dividing, to avoid both overflow and early rounding. With a page
   // 600 wide fitted from 100 to 500, 300 becomes 100 + 300 * 400 / 600 = 300.
@@ -32,7 +39,9 @@
   static void forward(void* data, int32_t part, const RECT* rect, int32_t first, int32_t end) {
     auto& self = *static_cast<ScaledScraps*>(data);
     if (!rect) return;
-    const RECT scaled{self.x(rect->left), self.y(rect->top), self.x(rect->right), self.y(rect->bottom)};
+    // A box cut down to nothing is reported too: the host still learns the part and the range.
+    const RECT box = self.onPage(*rect);
+    const RECT scaled{self.x(box.left), self.y(box.top), self.x(box.right), self.y(box.bottom)};
     self.callback(self.userData, part, &scaled, first, end);
   }
 };
